The identify tests mostly judge pelk-cli by its output and by how many requests it writes, not by what those requests say. A run that asks for the wrong range of objects can therefore pass, as long as the simulated device returns the same text. Please have the identify tests check the request bytes for the object selections they run, for streams over several replies including basic, regular and a later starting object, and for the failing devices. The find test should check its identification question too. Keep the existing checks as strict as they are.

The table in the first test gives each row its arguments, the expected output and a `requests` count, and that count is 1 in all five rows. The loop compares the count with `device_.written.size()`. This shows that one frame went out, but it says nothing about the frame's contents. Only the last row's request gets a closer look, after the loop.

That matters because an identification request carries two choices. After the station, function 0x2b and MEI type 0x0e come a code and an object ID. In MODBUS, codes 1, 2 and 3 ask for a stream of the basic, regular or extended objects, and code 4 asks for one object. These two bytes are what `--objects` and `--object` are there to decide, so a test of those options should look at them directly.

The regular row is the clearest example. Its expected output ends with `ModelName`, and its request should start with 02 2b 0e 02 00. Suppose the command sent 02 2b 0e 03 00 instead, asking for extended objects. If the device has no private objects, which is probably so for `ttyX`, the reply carries the same objects. The output matches, the count is 1, and the present lines accept the mistake. Comparing the frame itself fails at the fourth byte, 02 against 03.

The row with `--object 5` has the same weakness. The right request is 02 2b 0e 04 05, for exactly one object. An extended stream that starts at object 5, 02 2b 0e 03 05, would probably print the same `ModelName` line, again in one request. The output cannot tell the two apart unless the device holds something after object 5.

I therefore want each row to name its request instead of a count. Comparing the complete list of written frames with a one-element list still demands exactly one frame, so the old check is contained in the new one and nothing is loosened. A second or a missing request still fails, and the failure message shows the frames rather than two numbers.

For the expected bytes, I prefer a small helper that takes station, code and object over a literal frame in every row. `WithCrc` from the RTU test support already appends the CRC, and `BytesToHex` gives readable failure text. A row then says `RequestHex(2, 2, 0)`, which shows the part that differs between rows and leaves no checksum to work out by hand. I could also call the program's own PDU builder, but then an error in that builder would appear on both sides of the comparison and go unnoticed.

The test of a stream over several replies has the same gap in another form. It counts three frames for six objects of 100 bytes, and a count cannot show whether each later request continues where the previous reply stopped. An object takes 102 bytes with its ID and length, so two objects and the seven bytes in front of them make a PDU of 211 bytes, while three would make 313, over the limit of 253. The replies therefore carry objects 0 and 1, then 2 and 0x80, then 0x81 and 0x82.

From that the three requests follow: code 3 with object 0, then with object 2, then with object 0x81. I add the list of frames beside the existing size check, and I also read back the object IDs from the JSON text. The IDs should be 0, 1, 2, 128, 129 and 130 in that order. An object that is repeated, lost or out of order between two replies then shows up immediately.

The same large device is useful for the other selections, because it holds private objects and needs more than one reply. Without options and with `--objects basic`, the frames should use code 1 at objects 0 and 2. With `--objects regular`, they should use code 2 at the same two objects, and the JSON should stop at object 2. This is where regular and extended finally differ in the output as well as in the request.

Two more selections start elsewhere. An extended stream from object 128 should ask for 0x80 and then for 0x82, since the first reply holds 128 and 129. A lone `--object 129` should send one frame with code 4 and object 0x81, and report only that object. In each of these rows I also compare `exchanges` in the JSON with the number of expected frames, so the reported count is tied to the wire.

Both stream tests need the same six objects, so I move the code that fills them into a function and let each test set them on its own device. The fill letters stay as they are, because the existing JSON check depends on the run of `a` in object 0. The device is added under the same name, `ttyBig`, and the checks that follow in the existing test keep their meaning.

The table of failing devices needs a more careful expectation. Its rows use the default selection, and neither an exception, silence, a malformed reply nor a device that names object 0 again gives a reason to ask for anything but object 0 with code 1. I require that something was written and that every frame is that request, but I do not fix the number of frames there. A count would be a claim about retries that these rows do not otherwise make. The run with `--json` should write the same frames as the text run, so I compare the two lists after clearing the first.

For find, the present check says that `plain` sees three frames, which are two probes and one question. The question goes to the station that answered, ID 17, so its frame should be the basic request from object 0 with 0x11 in front, and it should be the last of the three. I make the size check an assertion because the next line takes the last element. The device with a vendor is searched in two of the rows, so the same question should occur exactly twice among its frames.

The point to watch is how the IDs are read from the JSON line. I search for the opening of an object entry, `{"object":`, which does not match the top-level `"objects":` field, and convert the digits after it. That is enough for this output and avoids a JSON parser in a test. Nothing in the program has to change for any of this, and the comment at the top of the file should mention the requests, since it lists what the tests cover.

@@ -2,7 +2,8 @@
 // pelk-cli identify on virtual time with the simulated port: the lines and
 // the JSON line, a stream over several replies, one object, values that do
 // not print, the exit statuses (exception 1 from a device without the
-// function, silence, a device that loops), and find showing the vendor.
+// function, silence, a device that loops), and find showing the vendor;
+// with each of them the requests written, byte for byte.
 // The command line's refusals are with the others' (options_test.cpp).
 
 #include <gtest/gtest.h>
@@ -33,6 +34,39 @@
   return {s.begin(), s.end()};
 }
 
+// An identification request as it goes over the wire: function 43 with MEI type 14, the code
+// (1 basic, 2 regular, 3 extended, 4 one object) and the object asked for, with the CRC.
+std::string RequestHex(std::uint8_t station, std::uint8_t code, std::uint8_t object) {
+  return protocol::BytesToHex(protocol::WithCrc({station, 0x2b, 0x0e, code, object}));
+}
+
+// The frames written to the device, in order.
+std::vector<std::string> WrittenHex(const testing::SimDevice& device) {
+  std::vector<std::string> frames;
+  for (const auto& frame : device.written) frames.push_back(protocol::BytesToHex(frame.bytes));
+  return frames;
+}
+
+// The IDs of the objects in identify's JSON line, in the order it gives them.
+std::vector<int> ObjectIds(const std::string& json) {
+  const std::string key = "{\"object\":";
+  std::vector<int> ids;
+  for (std::size_t at = json.find(key); at != std::string::npos; at = json.find(key, at + 1)) {
+    ids.push_back(std::stoi(json.substr(at + key.size())));
+  }
+  return ids;
+}
+
+// The basic objects and three private ones, of 100 bytes each: a reply has room for two.
+sim::Controller::Objects LargeObjects() {
+  sim::Controller::Objects objects;
+  for (int id : {0, 1, 2, 0x80, 0x81, 0x82}) {
+    // The fill letter is 'a' + id % 16, so objects 0 and 0x80 are both filled with 'a'.
+    objects[static_cast<std::uint8_t>(id)] = Bytes(100, static_cast<std::uint8_t>('a' + id % 16));
+  }
+  return objects;
+}
+
 // The captures are made anew on each Run, so every check sees the text of the last run only.
 class CliIdentify : public ::testing::Test {
  protected:
@@ -65,20 +99,24 @@
   const struct {
     std::vector<std::string> args;
     std::string out;
-    std::size_t requests;
-  } rows[] = {
-      {{"ttyX", "identify"}, "VendorName: pelk\nProductCode: SIM-1\nMajorMinorRevision: 1.3\n", 1},
+    std::string request;
+  } rows[] = {
+      {{"ttyX", "identify"},
+       "VendorName: pelk\nProductCode: SIM-1\nMajorMinorRevision: 1.3\n",
+       RequestHex(2, 1, 0)},
       {{"ttyX", "identify", "--objects", "regular"},
        "VendorName: pelk\nProductCode: SIM-1\nMajorMinorRevision: 1.3\n"
        "ModelName: S\\x1b[2J\\xff\n",
-       1},
-      {{"ttyX", "identify", "--object", "5"}, "ModelName: S\\x1b[2J\\xff\n", 1},
+       RequestHex(2, 2, 0)},
+      {{"ttyX", "identify", "--object", "5"},
+       "ModelName: S\\x1b[2J\\xff\n",
+       RequestHex(2, 4, 5)},
       {{"ttyX", "identify", "--objects", "basic", "--object", "1"},
        "ProductCode: SIM-1\nMajorMinorRevision: 1.3\n",
-       1},
+       RequestHex(2, 1, 1)},
       {{"-m", "--fast", "--timeout", "200", "ttyX", "identify"},
        "VendorName: pelk\nProductCode: SIM-1\nMajorMinorRevision: 1.3\n",
-       1},
+       RequestHex(2, 1, 0)},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(::testing::PrintToString(r.args));
@@ -87,7 +125,7 @@
     EXPECT_EQ(Run(r.args), kStatusOk) << err_->Text();
     EXPECT_EQ(out_->Text(), r.out);
     EXPECT_EQ(err_->Text(), "");
-    EXPECT_EQ(device_.written.size(), r.requests);
+    EXPECT_EQ(WrittenHex(device_), std::vector<std::string>{r.request});
   }
   // After the loop, written holds the last row's request, and -m, --fast and --timeout leave that
   // request at the default.
@@ -97,14 +135,12 @@
 
 TEST_F(CliIdentify, AStreamOverSeveralRepliesAndPrivateObjects) {
   testing::SimDevice& big = ports_.Add("ttyBig");
-  sim::Controller::Objects objects;
-  for (int id : {0, 1, 2, 0x80, 0x81, 0x82}) {
-    // The fill letter is 'a' + id % 16, so objects 0 and 0x80 are both filled with 'a'.
-    objects[static_cast<std::uint8_t>(id)] = Bytes(100, static_cast<std::uint8_t>('a' + id % 16));
-  }
-  big.controller.set_identification(objects);
+  big.controller.set_identification(LargeObjects());
   EXPECT_EQ(Run({"--json", "ttyBig", "identify", "--objects", "extended"}), kStatusOk);
   EXPECT_EQ(big.written.size(), 3u) << "two objects of 100 bytes a reply";
+  EXPECT_EQ(WrittenHex(big), (std::vector<std::string>{RequestHex(2, 3, 0), RequestHex(2, 3, 2),
+                                                       RequestHex(2, 3, 0x81)}));
+  EXPECT_EQ(ObjectIds(out_->Text()), (std::vector<int>{0, 1, 2, 128, 129, 130}));
   const std::string out = out_->Text();
   EXPECT_NE(out.find("\"objects\":\"extended\",\"outcome\":\"ok\",\"conformity\":\"0x83\","
                      "\"reason\":null,\"exchanges\":3,\"identification\":[{\"object\":0,"
@@ -116,6 +152,39 @@
   // However many replies the stream took, the output is one JSON line.
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1);
   EXPECT_EQ(out.rfind("{\"time\":\"", 0), 0u) << out;
+}
+
+// A stream goes on from the object the last reply names as the next, under the code it began
+// with; --object alone asks for that object and no further.
+TEST_F(CliIdentify, EachRequestGoesOnFromTheObjectNamedNext) {
+  testing::SimDevice& big = ports_.Add("ttyBig");
+  big.controller.set_identification(LargeObjects());
+  const struct {
+    std::vector<std::string> selection;  // what follows "identify"
+    std::vector<std::string> requests;
+    std::vector<int> objects;
+  } rows[] = {
+      {{}, {RequestHex(2, 1, 0), RequestHex(2, 1, 2)}, {0, 1, 2}},
+      {{"--objects", "basic"}, {RequestHex(2, 1, 0), RequestHex(2, 1, 2)}, {0, 1, 2}},
+      {{"--objects", "regular"}, {RequestHex(2, 2, 0), RequestHex(2, 2, 2)}, {0, 1, 2}},
+      {{"--objects", "extended", "--object", "128"},
+       {RequestHex(2, 3, 0x80), RequestHex(2, 3, 0x82)},
+       {128, 129, 130}},
+      {{"--object", "129"}, {RequestHex(2, 4, 0x81)}, {129}},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(::testing::PrintToString(r.selection));
+    big.written.clear();
+    std::vector<std::string> args = {"--json", "ttyBig", "identify"};
+    args.insert(args.end(), r.selection.begin(), r.selection.end());
+    EXPECT_EQ(Run(args), kStatusOk) << err_->Text();
+    EXPECT_EQ(WrittenHex(big), r.requests);
+    const std::string out = out_->Text();
+    EXPECT_EQ(ObjectIds(out), r.objects) << out;
+    EXPECT_NE(out.find("\"exchanges\":" + std::to_string(r.requests.size()) + ","),
+              std::string::npos)
+        << out;
+  }
 }
 
 TEST_F(CliIdentify, StatusesAsTheOtherCommands) {
@@ -157,14 +226,21 @@
     SCOPED_TRACE(r.what);
     // A fresh port per row keeps one row's responder from answering the next.
     const std::string port = "ttyY" + std::to_string(k++);
-    ports_.Add(port).responder = r.responder;
+    testing::SimDevice& device = ports_.Add(port);
+    device.responder = r.responder;
     EXPECT_EQ(Run({port, "identify"}), r.status);
     EXPECT_EQ(err_->Text(), r.err);
     EXPECT_EQ(out_->Text(), r.out);
+    // None of these answers gives a reason to ask for anything but the basic objects from 0.
+    const std::vector<std::string> written = WrittenHex(device);
+    EXPECT_FALSE(written.empty());
+    for (const std::string& frame : written) EXPECT_EQ(frame, RequestHex(2, 1, 0));
     // --json carries the outcome itself, stderr stays quiet
+    device.written.clear();
     EXPECT_EQ(Run({"--json", port, "identify"}), r.status);
     EXPECT_EQ(err_->Text(), "");
     EXPECT_EQ(out_->Text().rfind("{\"time\":", 0), 0u);
+    EXPECT_EQ(WrittenHex(device), written) << "the output's format changes no request";
   }
   ports_.Add("ttyNone");
   // Added with no objects and no responder, ttyNone opens here and answers exception 1, with
@@ -204,7 +280,11 @@
   }
   // One line is searched, so IDs 16 and 17 make two probes. The answer from 17 then brings one
   // identification request, whose exception leaves no vendor in the output.
-  EXPECT_EQ(plain.written.size(), 3u) << "two probes and the one question";
+  ASSERT_EQ(plain.written.size(), 3u) << "two probes and the one question";
+  EXPECT_EQ(WrittenHex(plain).back(), RequestHex(17, 1, 0));
+  // Two of the rows search ttyX, and each asks its device once.
+  const std::vector<std::string> written = WrittenHex(device_);
+  EXPECT_EQ(std::count(written.begin(), written.end(), RequestHex(17, 1, 0)), 2);
 }
 
 }  // namespace
